Starting the Anime tab tests always sets up two loopback providers, although only the library with anime is added at that point. The provider without anime opens its listening port and gets all six of its lists filled even when a run, such as one selected test function, never asks for its library. That is wasted start-up work on every launch, and the port stays open for nothing. A run should pay for the provider without anime only if it shows that library. Both libraries must keep their content, names and credentials, and switching between them must work as before.

The path that matters here is the construction of `AnimeTestSupport`, because every launch of the test binary goes through it, whichever test functions are selected. Its constructor fills `m_anime`, fills `m_none`, installs the routes and then calls `library(true)`. Only the first provider takes part in that last step.

The cost of the second provider has two parts. `m_none` is a plain member of type `FakeXtream`, so it is constructed together with the support object, and a `FakeXtream` owns a `LoopbackServer` that starts listening on a free port as soon as it exists. The constructor body then makes six `setList` calls on it: two for the Drama category and its film, and four from the loop that stores empty arrays. Each call builds a byte array and wraps it in a reply.

None of this is needed until `library(false)` runs, because `library` is where the server address is read and handed to `addSource`. The dependency already sits in one expression, the conditional that picks `m_anime` or `m_none`. That makes it a natural point to create the second server on demand.

I therefore make `m_none` a `std::optional<kv::test::FakeXtream>` and move its six lists into a private function, `noneServer()`. The function returns the existing server when there is one. Otherwise it constructs the server in place with `emplace()`, fills it and returns it. `library` calls `noneServer()` in the branch that used to name `m_none`, and the conditional operator evaluates only the chosen branch, so `library(true)` never creates the second server.

The choice of `std::optional` over a `std::unique_ptr` is mostly a matter of fit. The server stays a member with the same lifetime end as before, and no separate heap object is needed for it. `LoopbackServer` is a `QObject` and cannot be copied or moved, but `emplace()` constructs the value directly in its storage, so nothing has to be moved. The address of the object also stays fixed afterwards, which matters if the server's handlers keep a pointer to it, as they probably do.

I also consider keeping `m_none` as a plain member and deferring only the `setList` calls. That would save the smaller part of the work and still open the port on every launch, and it would need a flag to remember whether the lists are filled. With the optional, the presence of the server and the presence of its lists are one fact. Creating a fresh server for each `library(false)` call would be worse still, because the source would get a new address each time.

Take a run that never calls `library(false)`. Today it constructs two `FakeXtream` objects, opens two ports and makes six `setList` calls for the provider without anime, and no request ever reaches that provider. With the new code it constructs one `FakeXtream`, opens one port and makes none of those six calls. `library(true)` still reads the address of `m_anime`, exactly as it does now.

Now take a run that calls `library(false)`, then `library(true)`, then `library(false)` again. The first call finds `m_none` empty, so the server is created and filled before its address is read. The second call uses `m_anime`. The third finds `m_none` set and gets the same server at the same address, so `addSource` receives an identical source both times, as it does at present. The total work in such a run is about the same as today, only moved to the first use.

Creating the server late raises the question of whether it is ready in time. The constructor already answers it for the other provider: `m_anime` is constructed and filled, and `library(true)` connects to it immediately, with nothing in between that waits for the server to start. The late server is used in the same way. All of its lists are set before `noneServer()` returns, so no request can arrive while some of them are missing.

Three comments have to follow the code. The one above the constructor says that it steers two providers, which stops being true, so it now describes the anime provider alone and says where the other one is made. The class comment and the one inside `library` mention that the provider without anime starts on first use. The description of the drama film and the empty lists moves to `noneServer()`, next to the data it explains. The file also needs `<optional>` as a direct include.

No check changes, and nothing visible to the QML tests changes: `library` keeps its signature, the source names stay Anime and None, and the JSON texts stay character for character. What deserves coverage is a switch to the library without anime and back, since that goes through the new creation step; the QML tests probably do this already, which still has to be checked. I have no timings, and I expect the gain per launch to be modest, but it comes without giving up anything the tests rely on.

@@ -10,16 +10,17 @@
 
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <optional>
 
-// Two providers, one with anime among its series, films and channels and one with none; the
-// routes taken.
+// Two providers, one with anime among its series, films and channels and one with none, which
+// starts only when its library is first asked for; the routes taken.
 class AnimeTestSupport : public QObject, public kv::ItemRoutes {
     Q_OBJECT
 public:
-    // Steers two fake providers: one with anime series Naruto and One Piece, Monster under Manga
-    // Series and the films Akira and Paprika under Anime Movies, the other with one drama film;
-    // every remaining list is an empty array. The routes point here before the anime library is
-    // added.
+    // Fills the fake provider with anime: the series Naruto and One Piece, Monster under Manga
+    // Series and the films Akira and Paprika under Anime Movies; its channel lists are empty
+    // arrays. The provider without anime is left to `noneServer()`, so that a run that never shows
+    // its library does not set it up. The routes point here before the anime library is added.
     explicit AnimeTestSupport(kv::test::StateFixture *f) : m_f(f) {
         using kv::XtreamList;
         m_anime.setList(XtreamList::SeriesCategories,
@@ -34,11 +35,6 @@
             {"num":2,"name":"Paprika (2006)","stream_id":22,"category_id":"10","container_extension":"mkv"}])j");
         m_anime.setList(XtreamList::LiveCategories, QByteArray("[]"));
         m_anime.setList(XtreamList::Live, QByteArray("[]"));
-        m_none.setList(XtreamList::MovieCategories, R"j([{"category_id":"1","category_name":"Drama"}])j");
-        m_none.setList(XtreamList::Movies, R"j([{"num":1,"name":"Heat (1995)","stream_id":1,"category_id":"1"}])j");
-        for (XtreamList l : {XtreamList::SeriesCategories, XtreamList::Series, XtreamList::LiveCategories,
-                             XtreamList::Live})
-            m_none.setList(l, QByteArray("[]"));
         kv::ItemRouter::instance().setRoutes(this);
         library(true);
     }
@@ -48,8 +44,9 @@
     // The library with anime, or the one without.
     Q_INVOKABLE void library(bool anime) {
         // Adds a source named Anime or None for the chosen server with fixed credentials and waits
-        // until the addition has ended.
-        kv::test::FakeXtream &xt = anime ? m_anime : m_none;
+        // until the addition has ended. The server without anime starts at the first call that
+        // asks for it; later calls find it at the same address.
+        kv::test::FakeXtream &xt = anime ? m_anime : noneServer();
         kv::waitTask(m_f->app->addSource(kv::test::xtreamSource(anime ? QStringLiteral("Anime") : QStringLiteral("None"),
                                                                xt.serverAddress(), QStringLiteral("alice"),
                                                                QStringLiteral("secret"))));
@@ -79,9 +76,24 @@
     void message(const QString &text) override { m_routes << QStringLiteral("message ") + text; }
 
 private:
+    // The provider without anime: one film under Drama, every other list an empty array. Made and
+    // filled on the first call, the very same server from then on.
+    kv::test::FakeXtream &noneServer() {
+        using kv::XtreamList;
+        if (m_none) return *m_none;
+        kv::test::FakeXtream &xt = m_none.emplace();
+        xt.setList(XtreamList::MovieCategories, R"j([{"category_id":"1","category_name":"Drama"}])j");
+        xt.setList(XtreamList::Movies, R"j([{"num":1,"name":"Heat (1995)","stream_id":1,"category_id":"1"}])j");
+        for (XtreamList l : {XtreamList::SeriesCategories, XtreamList::Series, XtreamList::LiveCategories,
+                             XtreamList::Live})
+            xt.setList(l, QByteArray("[]"));
+        return xt;
+    }
+
     kv::test::StateFixture *m_f;
     // Each fake serves its lists at its own address, which `library()` reads.
-    kv::test::FakeXtream m_anime, m_none;
+    kv::test::FakeXtream m_anime;
+    std::optional<kv::test::FakeXtream> m_none; // empty until `noneServer()` makes it
     QStringList m_routes;
 };
 
